When a record panel's item list is narrower than the name of the selected item, the closed list cuts the name off, and the user has to open it to tell similar items apart. Resting the pointer on the list should show the selected item's full name in that case. A name that already fits needs no tip, and the answer should stay right when the selection or the list's width changes.

Sync gives the wxChoice its selection with SetSelection and then enables or disables it. Nothing there considers whether the selected text fits the closed control. The list's width comes from the dialog template. Dialog enlarges its units where a control's natural size exceeds its box, but the entries only arrive in Sync, probably after that measurement. A long item name can therefore end up wider than the list, and the user sees only part of it.

A tip on the control itself is the least intrusive remedy. Widening the list from here would work against the proportions that Dialog keeps for the whole template, and shortening the names would lose exactly the part that distinguishes them. I also prefer not to set the tip unconditionally, because a tip that repeats a fully readable name is noise. The test has to include the arrow and the borders, so comparing the bare text width with the control's width is not enough. wxControl offers GetSizeFromTextSize, which converts a text width into the control width needed to show it, and comparing that result with GetSize gives the right answer.

Two things can change the outcome: the selected text and the width of the list. Sync covers the first, because it runs after every change of the panel's state, so the tip is updated there once the selection is in place. For the second, a handler for the list's own wxEVT_SIZE repeats the check and skips the event, so that wx still does its normal size handling. The handler captures the list pointer and not the dialog. Since the binding belongs to that same list, it cannot outlive the pointer. A frame whose comboId is 0 has no list, and both places already sit behind that condition.

Suppose the list is 120 pixels wide and the selected name needs 150 pixels including the arrow. Today the name is cut and the pointer brings up nothing; with the check, 150 is greater than 120 and the tip holds the full name. If the user then selects a name that needs 90 pixels, the old tip has to go, so the other branch calls UnsetToolTip. A name that needs exactly 120 pixels fits and gets no tip. When Selected() is negative, GetStringSelection returns an empty string, and the empty check removes any tip whatever the width is.

A test should make the list narrow, select a long entry and expect GetToolTipText to equal that entry's text. It should then widen the list and expect an empty tip without another Sync, which pins down the size handler. Selecting a short entry after a long one should also leave the tip empty. Widths depend on the installed font, so the test should derive them from GetSizeFromTextSize and avoid fixed pixel values. The selection and enabled state that Sync writes are unaffected, because the tip is only read from the list afterwards.

@@ -11,6 +11,24 @@
 
 #include "controls/ResizeCtrl.h"
 #include "platform/ui/Message.h"
+
+namespace {
+
+// Gives the list a tip with the selected entry's text while the closed list is too narrow to show
+// it whole, and takes the tip away otherwise.
+void UpdateListTip(wxChoice& list)
+{
+    const wxString text = list.GetStringSelection();
+    // The width the control needs for the text, its arrow and borders included.
+    const int needed = list.GetSizeFromTextSize(list.GetTextExtent(text).x).x;
+    if (!text.empty() && needed > list.GetSize().x) {
+        list.SetToolTip(text);
+    } else {
+        list.UnsetToolTip();
+    }
+}
+
+}  // namespace
 
 CRecordAttribDlg::CRecordAttribDlg(const DialogTemplateInfo* info, CRecordAttribPanel& panel)
     : ui::Dialog(info), m_Panel(panel)
@@ -30,6 +48,13 @@
     m_Strip.Attach(*this, kStripId);
     const RecordFrameProfile& profile = m_Panel.Profile();
     if (profile.comboId != 0) {
+        if (auto* list = GetItem<wxChoice>(profile.comboId)) {
+            // Another width may cut the selected text or show it whole again.
+            list->Bind(wxEVT_SIZE, [list](wxSizeEvent& event) {
+                UpdateListTip(*list);
+                event.Skip();
+            });
+        }
         OnControlNotify(profile.comboId, static_cast<int>(ui::kNotifySelChange), [this, id = profile.comboId] {
             // Selections reported while Sync refills the list are dropped; otherwise they would
             // reach the panel as choices of the user.
@@ -67,6 +92,7 @@
             list->SetSelection(m_Panel.Selected());
         }
         list->Enable(m_Panel.ListEnabled());
+        UpdateListTip(*list);
     }
     bool kindsShown = false;
     for (const CRecordAttribPanel::Box& box : m_Panel.Boxes()) {
